The cached feed tests are harder to read than they need to be. A bare true or false at each channel's creation decides whether it has a cache file. The saving test repeats literal ids to tie files back to channels, and it checks reread stories one index at a time. The mark-all test checks only counts, although its comment promises that the stories themselves end up read. Please make the set-up and the read-state checks say what they mean without this repetition, and compare each story's state after marking. No existing check may be lost.

The fixture's AddChannel does two jobs and picks between them with its second parameter. With cached true, it creates the data folder and writes kCachedFeed to FeedFile(id) before it builds the channel. With cached false, it only builds the channel. The calls therefore read AddChannel(1, true), AddChannel(2, false) and AddChannel(3, false), and nothing at the call says what the boolean stands for. A reader has to go back to the fixture to learn that it concerns a file on disk.

The saving test has a second kind of repetition. It creates channels with the ids 1, 2 and 3, and further down it asks for FeedFile(2), FeedFile(3) and FeedFile(1), then calls reread.SetId(1). Each number must be matched by eye with the channel it belongs to, although two of those channels already have good names, modified and untouched. The third has no name at all, because SetModified(true) is called directly on the result of AddChannel(3, false).

The third awkward spot is how read states are checked. The saving test takes reread.items() at the indexes 0, 1 and 2 and writes one expectation for each. The mark-all test does not look at the stories: it checks that itemCount() is 3 and that newItemCount() is 0, then 3 after marking unread. Its comment says that all three stories end up read, but newItemCount() is a number stored in the channel, separate from the flags in the NewsItem objects. A count updated without the flags would pass those lines.

For the set-up, I split the boolean into two functions. AddChannel(id) builds the titled channel and nothing more. AddCachedChannel(id) writes the file and then calls AddChannel(id), so the construction of the channel still exists once. The file is written before the channel is added, as it is today. I also keep the path in a local variable there, because the present code works out FeedFile(id) twice in a row.

An enum in place of the boolean would also make the calls readable, but it would keep the branch inside the fixture and add a type for a choice that every caller makes with a constant. Two names are simpler. I also consider a helper that adds the channel and loads it, since the saving test does both for two channels. I decide against it: ASSERT_TRUE cannot be used in a function that returns a reference, and weakening it to EXPECT_TRUE would let the test go on to items()[0] after a failed load. The loads therefore stay in the test body, with their assertions.

For the ids, I let the channels answer for themselves. Channel already has id(), so the file checks become FeedFile(untouched.id()), FeedFile(storyless.id()) and FeedFile(modified.id()), and the fresh channel takes modified.id(). The channel without stories gets the name storyless, and its comment no longer needs to call it channel 3. The paths are the same as before, because AddChannel passes the given id to SetId.

For the read states, I add a static helper in the fixture, ReadStates, which walks channel.items() and collects isRead() for each story into a std::vector<bool>. It returns plain values rather than doing the checking itself, so a failed EXPECT_EQ is reported at the line of the test that made it, and Google Test prints both lists. It needs the vector header, which I include directly rather than relying on Channel.h to bring it in.

Take the reread channel as an example. The saved states are read, unread, unread, and the present lines check them as one EXPECT_TRUE and two EXPECT_FALSE. With the helper, ReadStates(reread) gives true, false, false and is compared with exactly that list. If the second story wrongly came back as read, the present code would report one failed expression about index 1. The new comparison would show true, true, false against true, false, false, so the whole outcome is in one message.

The comparison is also slightly stricter in a useful way. If a reread channel held only two stories, the present line for items()[2] would index past the end of the vector, which is undefined behaviour. ReadStates would return two values, and the comparison with three would simply fail. If there were a fourth story, the present lines would not notice it, while the list comparison would. The stories are probably always three here, since the other test already expects an itemCount() of 3 from the same cached text.

In the mark-all test I keep both counts and put a state comparison beside each one. After marking read, the list must be three times true; after marking unread, three times false. This follows from what MarkAllItems promises, namely that it marks every story and recounts the unread ones. Suppose the count were set to 0 while one story kept a clear flag: the present lines would pass, and the new comparison would fail. The counts still matter, because they pin the recount itself.

Nothing outside the tests has to change, and the helpers use only what Channel and NewsItem already offer. What I want to be sure of is that no check gets weaker on the way: the untouched file must still equal kCachedFeed, the storyless channel must still have no file, and the uncached channel must still refuse to be marked. All of these keep their expectations, and only the way they name their channel or its set-up differs.

@@ -10,6 +10,8 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qf {
 namespace {
@@ -33,15 +35,28 @@
     fs::path FeedFile(int32_t id) const {
         return dir / "QFChannelsData" / ("Channel" + std::to_string(id) + ".xml");
     }
-    Channel& AddChannel(int32_t id, bool cached) {
-        if (cached) {
-            fs::create_directories(FeedFile(id).parent_path());
-            test::WriteFileBytes(FeedFile(id), std::string(kCachedFeed));
-        }
+    // Adds a channel titled Mine to the store, with no cache file and no stories.
+    Channel& AddChannel(int32_t id) {
         auto channel = std::make_unique<Channel>();
         channel->SetId(id);
         channel->SetTitle(WString(u"Mine"));
         return *store.DefaultCategory().AddChannel(std::move(channel));
+    }
+    // Adds the same kind of channel with kCachedFeed as its cache file. The stories are only in
+    // the file until something loads them.
+    Channel& AddCachedChannel(int32_t id) {
+        const fs::path file = FeedFile(id);
+        fs::create_directories(file.parent_path());
+        test::WriteFileBytes(file, std::string(kCachedFeed));
+        return AddChannel(id);
+    }
+    // Whether each story in memory is read, in feed order.
+    static std::vector<bool> ReadStates(const Channel& channel) {
+        std::vector<bool> states;
+        for (const auto& item : channel.items()) {
+            states.push_back(item->isRead());
+        }
+        return states;
     }
 
     test::TempDir dir;
@@ -52,7 +67,7 @@
 };
 
 TEST_F(CachedFeedsTest, MarkAllLoadsStoriesThatAreNotInMemoryOnce) {
-    Channel& channel = AddChannel(1, true);
+    Channel& channel = AddCachedChannel(1);
     // Loads the cache and names it in the channel, but keeps the channel title Mine rather than
     // the feed's own. All three stories, including the one already read, end up read, and the
     // channel is flagged as modified.
@@ -61,24 +76,26 @@
     EXPECT_EQ(channel.title(), u"Mine");
     EXPECT_EQ(channel.itemCount(), 3);
     EXPECT_EQ(channel.newItemCount(), 0);
+    EXPECT_EQ(ReadStates(channel), std::vector<bool>(3, true));
     EXPECT_TRUE(channel.modified());
     // Calling it again marks the stories already loaded without reading the file twice, and all
     // three count as new once more.
     EXPECT_TRUE(MarkAllItems(channel, false, kVolume));
     EXPECT_EQ(channel.newItemCount(), 3);
+    EXPECT_EQ(ReadStates(channel), std::vector<bool>(3, false));
 
-    Channel& notCached = AddChannel(2, false);
+    Channel& notCached = AddChannel(2);
     // With no cache file there is nothing to mark, and the channel stays unmodified.
     EXPECT_FALSE(MarkAllItems(notCached, true, kVolume));
     EXPECT_FALSE(notCached.modified());
 }
 
 TEST_F(CachedFeedsTest, SavingWritesReadStatesOfModifiedChannelsOnly) {
-    Channel& modified = AddChannel(1, true);
-    Channel& untouched = AddChannel(2, true);
-    // Channel 3 is flagged as modified but has no stories, so saving must not create a file for
-    // it.
-    AddChannel(3, false).SetModified(true);
+    Channel& modified = AddCachedChannel(1);
+    Channel& untouched = AddCachedChannel(2);
+    // Flagged as modified but without stories, so saving must not create a file for it.
+    Channel& storyless = AddChannel(3);
+    storyless.SetModified(true);
     ASSERT_TRUE(LoadCachedFeed(modified, kVolume));
     ASSERT_TRUE(LoadCachedFeed(untouched, kVolume));
     modified.items()[0]->SetRead(1);
@@ -90,9 +107,9 @@
     EXPECT_TRUE(SaveModifiedChannels(store));
     EXPECT_FALSE(modified.modified());
     // The unflagged channel's file is left byte for byte as it was.
-    EXPECT_EQ(test::ReadFileBytes(FeedFile(2)), kCachedFeed);
-    EXPECT_FALSE(fs::exists(FeedFile(3)));
-    const std::string saved = test::ReadFileBytes(FeedFile(1));
+    EXPECT_EQ(test::ReadFileBytes(FeedFile(untouched.id())), kCachedFeed);
+    EXPECT_FALSE(fs::exists(FeedFile(storyless.id())));
+    const std::string saved = test::ReadFileBytes(FeedFile(modified.id()));
     // The saved file still declares windows-1251 and keeps the title in its original single-byte
     // form.
     EXPECT_NE(saved.find("encoding=\"windows-1251\"?>\n<rss><channel><title>\xC1\xE0\xE9\xF2"),
@@ -101,11 +118,9 @@
     // A fresh channel with the same id reads the saved states back: the first story read, the
     // second and third not.
     Channel reread;
-    reread.SetId(1);
+    reread.SetId(modified.id());
     ASSERT_TRUE(LoadCachedFeed(reread, kVolume));
-    EXPECT_TRUE(reread.items()[0]->isRead());
-    EXPECT_FALSE(reread.items()[1]->isRead());
-    EXPECT_FALSE(reread.items()[2]->isRead());
+    EXPECT_EQ(ReadStates(reread), (std::vector<bool>{true, false, false}));
 }
 
 } // namespace
